The table-driven cash-out tests for the last cash-out and for the countdown run all their cases against one shared view. A label can therefore still hold text from an earlier case, and a later check passes even if the controller wrote nothing. The check that the countdown keeps its text once the moment has passed also relies on whichever table entry happens to run last. We want each of these cases to start from a freshly opened view and to be reported as its own test, with every existing expectation kept, so that a pass proves that the case itself produced the text.

TooSoonShowsTheLastCashOutByItsStatus declares a local Case table, calls Open once, and then loops over the entries. Each pass empties events and lightning->calls, stores the record in view->lastCashOutData and calls HandleCashoutUnavailableCodeResult with "TOO_SOON". Those two lists are the only things reset between entries. The labels that the texts column reads belong to the view, and the view lives through the whole loop.

The comment inside the struct admits this: labels that a case does not list may still hold text from the case before. The same is true of a label that a case does list. If an earlier entry has already written the expected string, the comparison cannot tell whether the current entry wrote it too. The check then passes without testing anything.

The entry "processed, notified" is exactly in that position. It expects LastCashOutAmount to read "0.0002 BTC", and the unnotified case above it expects the same amount. Suppose the controller stopped filling that label once userInAppNotified is set. Under the present loop the label would still read "0.0002 BTC" from the previous pass, and EXPECT_EQ would succeed. With a view opened for this entry alone, the label would hold whatever a newly loaded view shows, presumably not that amount, and the check would fail as it should.

TheCountdownShowsOnlyItsLeadingParts has the same structure and a more direct dependency. After the loop it moves NextCashoutAvailableAt to one second before kMarch5, calls UpdateNextCashoutTimer and expects "42s". That string is simply what the last table entry left in ResetTime. The comment there says that the check depends on the order of the cases. Adding a span at the end of the table, or sorting the entries, would break an assertion that has nothing to do with the new span.

The cure is to give every case its own fixture. A gtest value-parameterised test does this without further work, because each parameter is run as a separate test with a fresh fixture object, and the test body then calls Open for itself. Each case also gets its own name in the report and can be selected by a filter, which SCOPED_TRACE inside a loop does not offer.

I considered resetting the labels by hand at the top of each pass. That would need a list of the labels to blank, and the list would have to grow with the table. It would also cover only the state somebody thought of, while the view carries more fields than its labels. Calling Open again inside the loop is no better, since the fixture boots an engine as part of opening and is meant to do so once per test. Separate tests avoid both problems.

For the last cash-out I want to keep the table itself as it is. Its entries are built from a base record copied with a few fields changed, so they need local variables and do not fit well as a flat argument list to ::testing::Values. A function that builds the records and returns a vector keeps that code in place, and ::testing::ValuesIn takes the result. The struct has to move to namespace scope, because both the fixture class and that function name it.

The body of the new test is the old loop body without the resetting. Dropping lightning->calls.clear() deserves a thought, because from now on any call made while the view loads would count against the case. That makes the comparison stricter. Loading a view on which no platform has been chosen should not reach the payout at all, and ILightningCashOut describes its set-up as happening when that platform is chosen or for a pending payout. The default Open has neither.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the table's names contain spaces and commas. I prefer to convert them in the name generator rather than rewrite the entries, so "processed, notified" becomes processed__notified. The unnotified variant still gets a different name, so the names stay unique, which gtest also requires.

For the countdown there are two kinds of test: the spans, which are a table, and the passed moment, which is a single scenario. The passed moment takes no parameter, so the shared steps go into a small base fixture and the table test derives from it. The shared steps are opening a view that has to wait, and setting the clock and the target before calling UpdateNextCashoutTimer.

Setting the clock back has to remain part of that step. Opening a view runs frames, and a pinned WallClock runs on with the engine's clock, so without the reset the remaining time would be slightly short of the span. With it, 48h + 3h + 5s is exactly the two days, three hours and five seconds of today's first entry, and the expected text is still "2d 3h " with its trailing space. Likewise 5min + 42s gives "5min ", and 42s gives "42s".

The passed moment then becomes explicit about its own precondition. The test first shows 42 seconds and checks "42s", then sets the target to one second in the past and checks that the text is still "42s". Today the first half of that is supplied by the table. In the new form the spans can be reordered or extended freely, and the assertion still means that an expired countdown leaves its text alone.

I use chrono durations for the spans instead of the local day, hour, minute and second constants. The literals say the same thing with less arithmetic, and ShowCountdown converts to the millisecond count that NextCashoutAvailableAt receives today. A negative duration is valid there, which is what the passed moment needs.

No expectation is loosened: every event list, label text and recorded call in these tables is still compared, and the ResetTimer check stays with each span. The cost is one engine boot per case instead of one per table, which is acceptable for tables this short. Two comments should change along with the code. The one in the struct about a shared view becomes false, and the file's opening comment should say why these tables are parameterised, so that the next entry with label texts is not put back into a loop.

@@ -4,7 +4,9 @@
  * outgoing calls. The fixture's Open scripts the replies, signs in, builds the view and runs
  * SetupUI to its end; a test then clicks rows or calls a handler. Events land in one ordered list
  * of strings, so a test pins both which events came and their order. Tests about setup itself do
- * the same steps by hand, because Open throws away the events raised while loading.
+ * the same steps by hand, because Open throws away the events raised while loading. Tables whose
+ * cases read label texts are parameterised tests: each case opens a view of its own, so that no text
+ * left by another case can satisfy its checks.
  */
 #include "sdk/Scripts/Cashout/CashOut.h"
 
@@ -226,17 +228,21 @@
     }
 }
 
-TEST_F(CashOutTest, TooSoonShowsTheLastCashOutByItsStatus) {
-    struct Case {
-        const char* name;
-        Json last;
-        std::vector<std::string> events;
-        // Pairs a pointer to a label member with its expected text, so one table can name
-        // different labels for each case. A case checks only the labels it lists; others may still
-        // hold text from the case before, since the view is shared.
-        std::vector<std::pair<CashOut::TextRef CashOut::*, std::string>> texts;
-        std::vector<std::string> lightningCalls;
-    };
+// One last cash-out: last is the server's record of it, and events, texts and lightningCalls are
+// what the code "TOO_SOON" must produce from that record.
+struct LastCashOutCase {
+    const char* name;
+    Json last;
+    std::vector<std::string> events;
+    // Pairs a pointer to a label member with its expected text, so one table can name different
+    // labels for each case. A case checks only the labels it lists.
+    std::vector<std::pair<CashOut::TextRef CashOut::*, std::string>> texts;
+    std::vector<std::string> lightningCalls;
+};
+
+class CashOutLastCashOutTest : public CashOutTest, public ::testing::WithParamInterface<LastCashOutCase> {};
+
+std::vector<LastCashOutCase> LastCashOutCases() {
     // The base record, from which the variants below are copied with a few fields changed. The
     // times are sent as strings of milliseconds, so fundsSentAt has to be parsed before it can
     // appear as "March 05, 2026".
@@ -263,7 +269,7 @@
     pendingWallet["status"] = "PENDING_LIGHTNING";
     Json unknown = processed;
     unknown["status"] = "SOMETHING_ELSE";
-    const Case cases[] = {
+    return {
         {"pending", pending, {"Unavailable(true)", "Processing"},
          {{&CashOut::CompleteAvailableTitle, "Your Bitcoin is on its way"},
           {&CashOut::CompleteAvailableBody,
@@ -280,6 +286,8 @@
           {&CashOut::CompleteTitle, "0.0002 BTC"},
           {&CashOut::CompleteBody, "was sent to your Coinbase account (<color=yellow>jane@example.com</color>) on March 05, 2026."}},
          {}},
+        // The unnotified case above expects the same amount, so only a view of its own can show that
+        // this case writes it too.
         {"processed, notified", notified, {"Unavailable(true)", "TooSoon"}, {{&CashOut::LastCashOutAmount, "0.0002 BTC"}}, {}},
         {"lightning, not notified", lightningDone, {"Unavailable(true)", "Processed"},
          {{&CashOut::LastCashOutAmount, "0.0001 BTC"},
@@ -289,20 +297,30 @@
          {}},
         {"unknown status counts as processed", unknown, {"Unavailable(true)", "Processed"}, {}, {}},
     };
-    Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        lightning->calls.clear();
-        // The handler takes the record from this field, not from a parameter, so it must be set
-        // before the call.
-        view->lastCashOutData = c.last;
-        view->HandleCashoutUnavailableCodeResult("TOO_SOON");
-        EXPECT_EQ(events, c.events);
-        for (const auto& [label, text] : c.texts) EXPECT_EQ(Text(view->*label), text);
-        EXPECT_EQ(lightning->calls, c.lightningCalls);
-    }
-}
+}
+
+TEST_P(CashOutLastCashOutTest, TooSoonShowsTheLastCashOutByItsStatus) {
+    const LastCashOutCase& c = GetParam();
+    Open();
+    // The handler takes the record from this field, not from a parameter, so it must be set before
+    // the call.
+    view->lastCashOutData = c.last;
+    view->HandleCashoutUnavailableCodeResult("TOO_SOON");
+    EXPECT_EQ(events, c.events);
+    for (const auto& [label, text] : c.texts) EXPECT_EQ(Text(view->*label), text);
+    EXPECT_EQ(lightning->calls, c.lightningCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CashOutLastCashOutTest, ::testing::ValuesIn(LastCashOutCases()),
+    [](const ::testing::TestParamInfo<LastCashOutCase>& info) {
+        // A test name may hold letters, digits and underscores only; the table's names also have
+        // spaces and commas.
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (c == ' ' || c == ',') c = '_';
+        return name;
+    });
 
 TEST_F(CashOutTest, RedemptionAnswersRaiseTheirEventsAndAlerts) {
     struct Case {
@@ -359,32 +377,52 @@
     }
 }
 
-TEST_F(CashOutTest, TheCountdownShowsOnlyItsLeadingParts) {
-    const int64_t day = 86400000, hour = 3600000, minute = 60000, second = 1000;
-    // Days come with hours, while smaller units are dropped: 2 days, 3 hours and 5 seconds give
-    // "2d 3h ". With 5 minutes and 42 seconds only the minutes show, and seconds appear when
-    // nothing larger is left. The trailing space is part of the expected text.
-    const std::pair<int64_t, const char*> cases[] = {
-        {2 * day + 3 * hour + 5 * second, "2d 3h "},
-        {5 * minute + 42 * second, "5min "},
-        {42 * second, "42s"},
-    };
-    Open(true, CashoutReply("TOO_SOON", Json::object(), kMarch5 + day));
-    for (auto [span, text] : cases) {
-        SCOPED_TRACE(text);
-        // Sets the clock back for each case, so the remaining time is exactly the span that is
-        // then added to kMarch5.
+class CashOutCountdownTest : public CashOutTest {
+protected:
+    // Opens a view whose next cash-out is a day away; ShowCountdown then replaces that time.
+    void OpenWaiting() { Open(true, CashoutReply("TOO_SOON", Json::object(), kMarch5 + 86400000)); }
+
+    // Sets the clock back first, because loading ran it on, so the remaining time is exactly left.
+    // A negative left puts the moment in the past.
+    void ShowCountdown(std::chrono::milliseconds left) {
         engine::WallClock::SetUtcNow(engine::WallClock::TimePoint{} + std::chrono::milliseconds(kMarch5));
-        (*CashOut::userCashoutConfig)->NextCashoutAvailableAt = kMarch5 + span;
+        (*CashOut::userCashoutConfig)->NextCashoutAvailableAt = kMarch5 + left.count();
         view->UpdateNextCashoutTimer();
-        EXPECT_EQ(Text(view->ResetTime), text);
-        EXPECT_TRUE(view->ResetTimer->activeSelf());
-    }
-    // Past the moment the countdown leaves its text alone.
-    (*CashOut::userCashoutConfig)->NextCashoutAvailableAt = kMarch5 - second;
-    // The target is now one second in the past. The expected "42s" is left over from the last
-    // table entry, so this check depends on the order of the cases.
-    view->UpdateNextCashoutTimer();
+    }
+};
+
+// The time left until the next cash-out and the text that the countdown must show for it.
+struct CountdownCase {
+    const char* name;
+    std::chrono::milliseconds left;
+    const char* text;
+};
+
+class CashOutCountdownTextTest : public CashOutCountdownTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CashOutCountdownTextTest, TheCountdownShowsOnlyItsLeadingParts) {
+    OpenWaiting();
+    ShowCountdown(GetParam().left);
+    EXPECT_EQ(Text(view->ResetTime), GetParam().text);
+    EXPECT_TRUE(view->ResetTimer->activeSelf());
+}
+
+// Days come with hours, while smaller units are dropped: 2 days, 3 hours and 5 seconds give
+// "2d 3h ". With 5 minutes and 42 seconds only the minutes show, and seconds appear when nothing
+// larger is left. The trailing space is part of the expected text.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CashOutCountdownTextTest,
+    ::testing::Values(
+        CountdownCase{"DaysAndHours", 48h + 3h + 5s, "2d 3h "},
+        CountdownCase{"Minutes", 5min + 42s, "5min "},
+        CountdownCase{"Seconds", 42s, "42s"}),
+    [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CashOutCountdownTest, PastTheMomentTheCountdownLeavesItsTextAlone) {
+    OpenWaiting();
+    ShowCountdown(42s);
+    EXPECT_EQ(Text(view->ResetTime), "42s");
+    ShowCountdown(-1s);
     EXPECT_EQ(Text(view->ResetTime), "42s");
 }
 
